The about screen is checked only when the desktop prefers dark or light. Please also cover the desktop having no answer, when the application's palette decides, and check that an explicit answer beats an opposite palette. Otherwise a regression in either could go unnoticed.

The about screen's contrast test loops over Preference::PreferDark and Preference::PreferLight, and its own comment says that only the two explicit preferences are checked. ColorScheme promises more than that: while the preference is Unknown, the application's palette decides, and a dark window colour gives the dark scheme. That loop never sets Unknown and never touches the palette, so it would still pass if the fallback always gave the dark scheme, or if only a palette opposite to the machine's overruled the desktop.

I want a separate test rather than a third value in that loop. With Unknown, the expected scheme depends on the palette of the machine running the tests, so the test has to set the palette itself. The metal panel is a good thing to observe: it is the dark ground, so its visibility shows which scheme the open screen has taken, and I don't need to measure contrast again. The comment above the loop should point to the new test, so that a reader knows where the remaining case is covered.

Each round starts with a desktop answer that contradicts the palette. With a black window colour and PreferLight, the panel must stay hidden; once the preference becomes Unknown, it must appear. With a white window colour and PreferDark, it must be visible first and hidden after. The present loop exercises only one of these two contradictions, whichever the machine's palette gives. Starting from the contradicting answer also means that setPreference(Unknown) always changes the preference, so the test does not pass merely because the screen already had the right look. It also avoids requiring that a palette change alone, with Unknown already set, updates the screen; that would be a separate check.

The palette belongs to the whole application, so the test has to put the earlier one back for the tests that follow. The only assertion that can end the test early comes before the palette is touched, and the checks inside the loop are EXPECT_EQ, so a failed check still reaches the restoring call. I set WindowText along with Window so that the palette stays a plausible dark or light one. QApplication and QPalette need their own includes; both belong to Qt, which the file already uses.

@@ -14,8 +14,10 @@
 #include "ui/kit/ColorScheme.h"
 #include "ui/kit/ImageView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMap>
+#include <QPalette>
 #include <QTest>
 
 #include <algorithm>
@@ -138,7 +140,7 @@
     screen->buttonAboutTouchedUp(nullptr);
     auto* about = dynamic_cast<HXAboutViewController*>(screen->presentedViewController());
     ASSERT_NE(about, nullptr);
-    // Only the two explicit preferences are checked here.
+    // Only the two explicit preferences are checked here; the next test has the desktop without an answer.
     for (Preference preference : {Preference::PreferDark, Preference::PreferLight}) {
         ColorScheme::shared()->setPreference(preference);
         const bool dark = preference == Preference::PreferDark;
@@ -163,6 +165,28 @@
             EXPECT_GE(worst, 4.5) << (dark ? "dark " : "light ") << label->objectName().toStdString();
         }
     }
+}
+
+TEST_F(DarkScreensTest, TheAboutScreenFollowsThePaletteOnlyWhileTheDesktopHasNoAnswer)
+{
+    load();
+    screen->buttonAboutTouchedUp(nullptr);
+    auto* about = dynamic_cast<HXAboutViewController*>(screen->presentedViewController());
+    ASSERT_NE(about, nullptr);
+    const QPalette before = QApplication::palette();
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        // The desktop's answer is the opposite of the palette's, and wins until it is withdrawn.
+        ColorScheme::shared()->setPreference(dark ? Preference::PreferLight : Preference::PreferDark);
+        QApplication::setPalette(palette);
+        EXPECT_EQ(about->panel()->isVisible(), !dark) << "the desktop's answer decides";
+        ColorScheme::shared()->setPreference(Preference::Unknown);
+        EXPECT_EQ(about->panel()->isVisible(), dark) << "the palette decides";
+    }
+    QApplication::setPalette(before);
 }
 
 TEST_F(DarkScreensTest, TheNightViewTakesTheSchemeAndItsTextStandsOutInBoth)
